The scanner tests compare batch reads with single reads on each boundary scanner, but they do so only for txt_read_floats. The stream also has txt_read_cells, which reads lone digits as bytes for drawing, and nothing here exercises it. A wrong digit, a token swallowed at the end of a run or a misplaced stream would go unnoticed. Please hold txt_read_cells to the single reads too, on every scanner the processor can run: over the mixed and lone-digit texts, at the token that ends a run, and in the place it leaves the stream across block boundaries.

The helper batch_reads opens a text with a given block size, reads it in random batches with txt_read_floats, takes each batch's leftover with txt_read_float, and returns a log that the tests compare with the log from single_reads. That comparison covers the float batch well. It says nothing about txt_read_cells, which text_stream.h declares as a separate entry point that stores each lone digit as the byte of its value.

The header promises four things that matter here. txt_read_cells takes a digit only when white space follows it inside the current block, it stops before anything else, it returns how many digits it read, and the stream then stands right after the last of them. It is described as a reader of cell states for drawing, so a slip in any of these would probably show as a shifted or wrong picture rather than as an error. Whether it shares code with the scanners is something I cannot settle from its declaration, so I run it on each scanner kind.

The cheapest broad coverage is to let batch_reads mix the two readers. I give it a cells parameter that defaults to false. When it is true, each turn of the loop first asks txt_read_cells for a random count of 1 to 300 digits and logs what comes back with read_item, as TXT_OK and the digit's float bits. The float batch and the single read then go on as before, so whatever the cell read left is picked up by them.

That log has to equal the one from single_reads whatever the cell read chooses to leave, because nothing may be lost, repeated or changed in passing from one reader to another. It also checks the hand-over from txt_read_floats back to txt_read_cells, since the loop alternates. Existing calls keep their random sequence, because the extra draw from rng happens only inside the cells branch.

As an example, take a text that begins "7 12 ". The present lines log the first number as "1 40e00000", the result code followed by the bits of 7. With cells set and the block already held, txt_read_cells should return 1 with the byte 7, and converting that byte to float gives the same item. The token 12 is no lone digit, so the float batch takes it. If the cell read took the 1 of 12, the logs would differ at the second item.

I considered a separate helper just for cells, but it would repeat the opening, the leftover handling and the scanner restore that batch_reads already has. I also considered turning the cell read on for every existing call. I rejected that because the float batch would then never run alone over these texts, which would weaken a check that is there now. So both tests keep their present EXPECT_EQ and gain a second one with cells set.

The log comparison has one blind spot: a txt_read_cells that always returned 0 would pass it, since the other readers would do all the work. The first new test therefore pins the count. It builds runs of 1 to 200 lone digits with one byte of white space after each, ends each run with a token such as "12", "-3" or "1e1", and demands exactly the smaller of the count asked for and the run length. A leading "8 " is read singly first, so that the block is held before the cell read starts.

With a run of 3, the token that ends it is "+7". Asked for 53 digits, the read must return 3, and the next txt_read_float must give 7. Asked for exactly 3, it must also return 3, and txt_tell must be 7: two bytes for the leading "8 ", two for each of the first two digits with their white space, and one for the last digit. Asked for 1, it must stand at 3, and the next single read must give the run's second digit.

I check the place only when the read is full. The header says that the stream stands right after the last digit, as after txt_read_floats, and a comparable float batch may have skipped the white space as well when it stops short. I do not want a test to settle that ambiguity by guesswork, so for a short read I check only what follows: the next number must be the token that ended the run.

Blocks need their own test, because the memory stream in the run test most likely holds its whole text in one block. The second test reads 4000 digits with blocks of 7, 64 and 1000 bytes. When the cell read stops short, one txt_read_float carries it over the boundary. After every full read or carried digit, txt_tell must be 2 * done - 1, since each digit and its white space take two bytes.

With a block of 7 the text begins with the digits 0, 7, 4 and 1, and the fourth digit is the block's last byte. Its white space lies in the next block, so by the header the cell read may take at most three digits from that block. The single read then takes the 1, done becomes 4, and the place must be 7. A cell read that accepted a digit without seeing what follows it could mistake the head of a longer number for a lone digit, and the mixed texts with small blocks guard against that.

Both new tests set each kind from scanners() and restore the previous one afterwards, in the file's usual way. They use calls that text_stream.h declares and std::min, so no new include is needed. The opening comment of the file describes what is compared with single reads, so it has to mention the lone-digit read as well.

@@ -2,7 +2,8 @@
 // AVX2 and AVX-512 where the processor has them) gives, value for value and place for place, what
 // single reads give, and its whole-token fast path rounds exactly at its edges: runs of 8 digits on either
 // side of the point, points halfway between two floats written in at most 16 digits, and
-// neighbours one unit in the last digit away (against glibc's strtof).
+// neighbours one unit in the last digit away (against glibc's strtof). The read of lone digits as
+// bytes (txt_read_cells) is held to the single reads too, on the same scanners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,10 @@
     return log;
 }
 
-// The same reads by batches of random sizes, each one's leftover read singly, on scanner kind.
-std::vector<std::string> batch_reads(const std::string &text, size_t block, txt_scan kind, unsigned seed)
+// The same reads by batches of random sizes, each one's leftover read singly, on scanner kind;
+// with cells, a read of lone digits as bytes (txt_read_cells) comes before each batch.
+std::vector<std::string> batch_reads(const std::string &text, size_t block, txt_scan kind, unsigned seed,
+                                     bool cells = false)
 {
     txt_scan prev = txt_get_scan();
     txt_set_scan(kind);
@@ -73,7 +76,14 @@
     std::vector<std::string> log;
     txt_stream *s = txt_open_memory_sized(text.data(), text.size(), "seq", block);
     std::vector<float> batch(700);
+    std::vector<uint8_t> digits(300);
     for (int guard = 0; guard < 1000000; ++guard) {
+        if (cells) {
+            const size_t most = 1 + rng() % digits.size();
+            const size_t got = txt_read_cells(s, digits.data(), most);
+            EXPECT_LE(got, most);
+            for (size_t i = 0; i < got; ++i) log.push_back(read_item(TXT_OK, digits[i]));
+        }
         size_t n = 1 + rng() % batch.size();
         size_t k = txt_read_floats(s, batch.data(), n);
         EXPECT_LE(k, n);
@@ -136,6 +146,7 @@
                 SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(block) + " scanner " +
                              std::to_string((int)kind));
                 EXPECT_EQ(batch_reads(text, block, kind, (unsigned)round), want);
+                EXPECT_EQ(batch_reads(text, block, kind, (unsigned)round, true), want) << "with txt_read_cells";
             }
         }
     }
@@ -168,6 +179,7 @@
                 SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(block) + " scanner " +
                              std::to_string((int)kind));
                 EXPECT_EQ(batch_reads(text, block, kind, (unsigned)round), want);
+                EXPECT_EQ(batch_reads(text, block, kind, (unsigned)round, true), want) << "with txt_read_cells";
             }
         }
     }
@@ -318,6 +330,78 @@
     }
     ASSERT_GT(texts.size(), 3000u);
     expect_strtof(texts);
+}
+
+// A run of lone digits read as bytes: asked for more than the run, txt_read_cells takes all of it
+// and leaves the token that ends it; asked for no more, it ends right after the last one asked for.
+TEST(ScanPaths, CellsTakeTheRunOfLoneDigitsAndNoMore)
+{
+    std::mt19937 rng(53);
+    const char *ends[] = {"12", "-3", "5.5", "+7", "1e1", ".5"};
+    for (txt_scan kind : scanners()) {
+        txt_scan prev = txt_get_scan();
+        txt_set_scan(kind);
+        for (size_t run = 1; run <= 200; ++run) {
+            std::string text = "8 "; // read singly first: it fills the block
+            std::vector<uint8_t> want;
+            for (size_t i = 0; i < run; ++i) {
+                want.push_back((uint8_t)(rng() % 10));
+                text += (char)('0' + want.back());
+                text += " \n\t\f"[rng() % 4];
+            }
+            const char *end = ends[run % 6];
+            text += std::string(end) + " ";
+            for (size_t n : {run + 50, run, size_t(1 + rng() % run)}) {
+                SCOPED_TRACE("run " + std::to_string(run) + " asked " + std::to_string(n) + " scanner " +
+                             std::to_string((int)kind));
+                txt_stream *s = txt_open_memory(text.data(), text.size(), "cells");
+                std::vector<uint8_t> got(n);
+                float v = 0;
+                ASSERT_EQ(txt_read_float(s, &v), TXT_OK);
+                const size_t k = txt_read_cells(s, got.data(), n);
+                ASSERT_EQ(k, std::min(n, run));
+                for (size_t i = 0; i < k; ++i) ASSERT_EQ(got[i], want[i]) << i;
+                if (k == n) EXPECT_EQ(txt_tell(s), 2 * k + 1);
+                const txt_result r = txt_read_float(s, &v);
+                EXPECT_EQ(read_item(r, v), read_item(TXT_OK, k < run ? (float)want[k] : strtof(end, nullptr)));
+                txt_close(s);
+            }
+        }
+        txt_set_scan(prev);
+    }
+}
+
+// Lone digits cut by block ends anywhere: a full read of cells ends where that many single reads end.
+TEST(ScanPaths, CellsKeepTheirPlaceAcrossBlocks)
+{
+    const size_t count = 4000;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += std::to_string(i * 7 % 10) + (i % 40 == 39 ? "\n" : " ");
+    std::mt19937 rng(54);
+    for (size_t block : {size_t(7), size_t(64), size_t(1000)}) {
+        for (txt_scan kind : scanners()) {
+            SCOPED_TRACE("block " + std::to_string(block) + " scanner " + std::to_string((int)kind));
+            txt_scan prev = txt_get_scan();
+            txt_set_scan(kind);
+            txt_stream *s = txt_open_memory_sized(text.data(), text.size(), "cells", block);
+            std::vector<uint8_t> got(100);
+            for (size_t done = 0; done < count;) {
+                const size_t n = std::min<size_t>(1 + rng() % got.size(), count - done);
+                const size_t k = txt_read_cells(s, got.data(), n);
+                ASSERT_LE(k, n);
+                for (size_t i = 0; i < k; ++i) ASSERT_EQ(got[i], (done + i) * 7 % 10) << "digit " << done + i;
+                done += k;
+                if (k < n) { // the digit at the block's end
+                    float v = -1;
+                    ASSERT_EQ(txt_read_float(s, &v), TXT_OK);
+                    ASSERT_EQ(v, (float)(done++ * 7 % 10));
+                }
+                ASSERT_EQ(txt_tell(s), 2 * done - 1);
+            }
+            txt_close(s);
+            txt_set_scan(prev);
+        }
+    }
 }
 
 // Every position the batch read leaves, by the same batches on each scanner, is the plain
